When the play or conceal callback throws, a voice datagram that is next in line can stay parked in the jitter buffer. It then plays late, or its number is given up and made-up sound replaces it although it is there. After such a failure, the next newer datagram or the next request to conceal should play what is ready, in order. Calls whose callbacks succeed must sound as before.

Push and GiveUpNext both run a callback first and drain the waiting slots second. In Push, the branch for ahead == 1 calls Play(datagram) and then PlayFollowing(). In GiveUpNext, conceal() runs after ++m_last and before PlayFollowing(). If the callback throws, the drain is skipped, so a slot that now connects to m_last stays occupied. Play probably stores the number in m_last before it calls the play callback; I still have to check that, because the Push case depends on it.

Take 7 played and 9 waiting, and let the callback throw while 8 plays. m_last is then 8 and 9 is next in line. If 10 arrives under the present lines, ahead is 2, so 10 is only inserted behind 9 and nothing plays until a third datagram fills the slots. If GiveUpNext comes instead, it raises m_last to 9 and conceals a number that sits in a slot. A later 10 then plays directly because ahead is 1, and a GiveUpGap after that plays 9 behind 10. With the new lines, 10 is inserted after 9 and PlayFollowing plays 9 and then 10 in the same call. GiveUpNext finds 9 directly after m_last, plays it and returns false without calling conceal.

I considered catching the exception, finishing the drain and rethrowing. That would call a callback again right after it failed, and it would need a rule for a second exception during the same drain. Leaving the buffer in a state from which the next call can resume is simpler, and the exception still reaches the caller unchanged. For this, Push no longer needs a separate branch for ahead == 1: such a datagram goes into the first slot and PlayFollowing takes it out again, together with whatever connects to it. The price is two extra copies of a small block.

Because each newer datagram now passes through Insert, a free slot matters more. Push may hold kMaxWaiting datagrams for a moment, but a slot is emptied before its datagram plays, so an exception still leaves room for the next Insert. The loop body in Push repeats what GiveUpGap is for, namely giving up the gap before the first waiting datagram and playing it with its followers, so I call GiveUpGap there. In GiveUpNext the new check has to come before the kMaxConcealed test, since otherwise a ready datagram would stay parked once the limit is reached. Returning false fits the documented meaning that nothing was made up. While callbacks succeed, each call ends with its drain complete, so the new check finds nothing.

A test should use a play callback that throws once on 8 after 7 and 9 are pushed. It should expect 9 and 10 to play when 10 arrives, and in a second case expect GiveUpNext to play 9, return false and leave conceal uncalled. A third case should let conceal throw for 8 and expect the next Push or GiveUpNext to play 9. The voice chat code passes a lambda to GiveUpNext; whether it handles an exception from these calls still has to be checked, and this change does not alter that.

@@ -38,11 +38,18 @@
 
 bool CVoiceJitterBuffer::GiveUpNext(const std::function<void()>& conceal)
 {
+    // A callback that threw may have left the next number waiting in its slot. It is not lost, so it
+    // plays and nothing is made up, even when kMaxConcealed is reached.
+    if (m_waiting > 0 && Distance(m_last, m_slots[0].sequence) == 1) {
+        PlayFollowing();
+        return false;
+    }
     if (!m_started || m_concealed >= kMaxConcealed) return false;
     // With 7 played and 9 waiting, 8 is given up and made up, then 9 plays and clears m_concealed.
     // An 8 that arrives later is dropped by Push.
     ++m_last;
     ++m_concealed;
+    // Should conceal throw, 8 stays given up, and 9 plays in the next call that drains the slots.
     conceal();
     PlayFollowing();
     return true;
@@ -92,19 +99,12 @@
     }
     const std::int32_t ahead = Distance(m_last, datagram.sequence);
     if (ahead <= 0) return;  // played already, or given up as lost
-    if (ahead == 1) {
-        Play(datagram);
-        PlayFollowing();
-        return;
-    }
-    // With 7 played and 9 and 11 waiting, 12 fills the last slot: 9 plays, while 11 and 12 go on
-    // waiting for 10.
+    // Even the number right after m_last goes through a slot, so that what a callback that threw
+    // left waiting plays in order: with 8 played and 9 left behind, 10 goes in after 9 and both play.
     Insert(datagram);
-    // Too many wait behind the gap: it is lost, and what waits plays.
-    while (m_waiting >= kMaxWaiting) {
-        const VoiceDatagram next = m_slots[0];
-        RemoveFirst();
-        Play(next);
-        PlayFollowing();
-    }
+    PlayFollowing();
+    // Too many wait behind the gap: it is lost, and what waits plays. With 7 played and 9 and 11
+    // waiting, 12 fills the last slot: 9 plays, while 11 and 12 go on waiting for 10.
+    // A slot is emptied before its datagram plays, so a throw still leaves one free for Insert.
+    while (m_waiting >= kMaxWaiting) GiveUpGap();
 }
